The flush test in the atlas tests says a flush names every texel written since the last one, but it would miss several ways of getting that wrong. Every mask it adds has the same coverage value, and it reads back one texel per added mask. A mask shifted, or written over an earlier one, can therefore pass.

We want the test to check what a backend ends up with, both one that held the version before the flush and a newly created one. In both, the earlier mask, each added mask with its padding, and a white texel must be right.

The flush test makes promises about backends. Its comment says that a backend holding the previous version uploads only the rectangle the flush names, and that a new backend uploads only the sampled part. The assertions, however, mostly compare rectangles with rectangles: the padded mask must lie inside `part` and inside `sampled`. The only look at texel contents in the loop over the added masks is one `PixelAt` at `r.x, r.y`, which expects 9.

That content check is weak because of the data it uses. `mask` is 20 * 20 bytes, all 9, and the mask uploaded before the first flush is taken from the same buffer. Any texel of any mask therefore looks like any other. A placement that reuses occupied space, or a copy that reads the wrong row, leaves a 9 at the corner, and the test is satisfied.

Take the 5 x 3 case and suppose the atlas puts the new mask at the corner of the 3 x 3 mask uploaded earlier. Today the corner reads 9, the rectangles cover the padded area, and nothing fails. If the added masks hold values that vary from texel to texel and the earlier mask is filled with 250, the nine texels of the earlier mask read 1, 2, 3, then 6, 7, 8, then 11, 12, 13. The right padding column also reads 4, 9 and 14 instead of 0, so twelve texels are reported wrong for the earlier mask.

A second example is a stride error: the same 5 x 3 mask read with rows 4 bytes apart instead of 5. With uniform data every texel is still 9. With varied data the second row becomes 5 to 9 where 6 to 10 belongs, and the third becomes 9 to 13 where 11 to 15 belongs, so ten texels are wrong. I generate the values as `i % 199 + 1`, which keeps them between 1 and 199. They cannot be confused with padding at 0, the earlier mask at 250 or white at 255.

Better data alone does not test the claim about the changed rectangle, because reading the texture directly shows only its latest pixels. I would rather act out the two backends. One copy is made after the first flush from the sampled part, and after the second flush it receives only the rectangle from `ChangeSincePrevious`. The other copy is made from scratch after the second flush from the new sampled part. If a needed texel changes outside the named rectangle, the first copy stays stale and the comparison shows it.

The simplest alternative is to compare every texel of the new sampled part between the two copies. I avoid that because it asks for more than the contract gives. `TextureData` lets texels outside the sampled part stay undefined on the GPU, and the sampled part may widen to take in free space beside a new mask that no flush has to name. So I compare only what is really drawn: the masks, the padding around them and the texel at `WhiteUv`. Texels never uploaded are filled with 0xCD, which differs from every expected value, so reading one counts as an error instead of passing as an accidental zero.

The case that grows the atlas needs its own path. There the change has no rectangle, which the header defines as the whole texture possibly differing, so the backend that held the old version has to start again. I give it the same contents as the new backend. This also avoids using a copy sized for the old height. The position of the white texel is computed from `atlas.size()` after the flush, since the texture coordinate depends on the current height.

The texture may hold fewer rows than its height, so the simulated upload must not read past `pixels`. Stopping at the rows actually held is enough: missing rows keep the filler value and then show up as wrong texels. The sampled part also has to be set after the first flush before I build a copy from it, so that is asserted there, as the test probably already does after the second flush.

The existing rectangle checks stay, including the one that the changed part covers less than half of the original atlas area, because correct contents would not catch a flush that names far too much. The corner check is absorbed: the new backend's copy comes straight from the texture's pixels, and comparing the whole mask includes its first texel. I report a count of wrong texels per mask instead of one failure per texel, so a broken copy yields a readable message.

What the test should pin down is then the same for both backends and all cases: the earlier mask survives, each added mask has its exact coverage with zero padding, and the white texel is 255. The expectations follow from `AddAlpha`'s description of its row order and stride, and from the meaning of the sampled and changed parts. The atlas itself should need no change.

@@ -3,6 +3,7 @@
 // and each flush tells backends exactly what changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/render/Texture.h"
@@ -15,6 +16,40 @@
 uint8_t PixelAt(TextureId id, int x, int y) {
     const detail::TextureData* t = detail::FindTexture(id);
     return t->pixels[size_t(y) * t->width + x];
+}
+
+// What a backend's copy holds where nothing was uploaded: no texel checked below has it.
+constexpr uint8_t kNotUploaded = 0xCD;
+
+// Copies a rectangle (x, y, width, height) of a one-channel texture into a backend's
+// copy of it. Rows the texture does not hold stay as they were in the copy.
+void Upload(const detail::TextureData& t, glm::ivec4 rect, std::vector<uint8_t>& copy) {
+    const int rowsHeld = int(t.pixels.size() / size_t(t.width));
+    for (int y = rect.y; y < std::min(rect.y + rect.w, rowsHeld); ++y) {
+        const size_t at = size_t(y) * t.width + rect.x;
+        std::copy_n(t.pixels.data() + at, rect.z, copy.data() + at);
+    }
+}
+
+// The copy of a backend that meets the texture now: only the sampled part is uploaded.
+std::vector<uint8_t> NewBackendCopy(const detail::TextureData& t) {
+    std::vector<uint8_t> copy(size_t(t.width) * t.height, kNotUploaded);
+    Upload(t, *t.sampledPart, copy);
+    return copy;
+}
+
+// How many texels of a copy are wrong for a mask (rows rect.z bytes apart) placed at
+// rect: its coverage inside, 0 in the padding around it.
+int WrongTexels(const std::vector<uint8_t>& copy, int width, glm::ivec4 rect, const uint8_t* mask) {
+    int wrong = 0;
+    for (int y = -1; y <= rect.w; ++y) {
+        for (int x = -1; x <= rect.z; ++x) {
+            const bool inside = x >= 0 && x < rect.z && y >= 0 && y < rect.w;
+            const int expected = inside ? mask[y * rect.z + x] : 0;
+            if (copy[size_t(rect.y + y) * width + (rect.x + x)] != expected) ++wrong;
+        }
+    }
+    return wrong;
 }
 
 }  // namespace
@@ -68,7 +103,11 @@
 // names, and a new backend only the sampled part: both must cover every texel written
 // (padding included), and the rows held must cover the sampled part.
 TEST(TextureAtlas, AFlushNamesEveryTexelWrittenSinceTheLastOne) {
-    std::vector<uint8_t> mask(20 * 20, 9);
+    // Values that vary from texel to texel and differ from the earlier mask's, so that a
+    // shifted, stale or overwritten texel shows.
+    std::vector<uint8_t> mask(20 * 20);
+    for (size_t i = 0; i < mask.size(); ++i) mask[i] = uint8_t(i % 199 + 1);
+    const std::vector<uint8_t> earlierMask(3 * 3, 250);
     struct Case {
         const char* what;
         std::vector<glm::ivec2> sizes;  // masks added between two flushes
@@ -82,10 +121,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TextureAtlas atlas(64, 16, 64);
-        ASSERT_TRUE(atlas.AddAlpha(3, 3, mask.data(), 3));  // something uploaded before
+        auto earlier = atlas.AddAlpha(3, 3, earlierMask.data(), 3);  // something uploaded before
+        ASSERT_TRUE(earlier);
         atlas.Flush();
         const detail::TextureData* t = detail::FindTexture(atlas.texture());
         const uint32_t before = t->version;
+        ASSERT_TRUE(t->sampledPart);
+        std::vector<uint8_t> held = NewBackendCopy(*t);
         std::vector<glm::ivec4> added;
         for (glm::ivec2 size : c.sizes) added.push_back(*atlas.AddAlpha(size.x, size.y, mask.data(), size.x));
         atlas.Flush();
@@ -104,10 +146,22 @@
                 EXPECT_TRUE(covers(*part, padded)) << "the changed part holds the mask and its padding";
             }
             EXPECT_TRUE(covers(sampled, padded)) << "the sampled part holds it too";
-            EXPECT_EQ(PixelAt(atlas.texture(), r.x, r.y), 9);
         }
+        std::vector<uint8_t> fresh = NewBackendCopy(*t);
         if (part) {
             EXPECT_LT(part->z * part->w, 64 * 16 / 2) << "far less than the whole atlas";
+            Upload(*t, *part, held);
+        } else {
+            held = fresh;  // the whole texture may differ, so the backend starts again
+        }
+        const Vec2 white = atlas.WhiteUv() * Vec2(atlas.size());
+        for (const std::vector<uint8_t>* copy : {&held, &fresh}) {
+            SCOPED_TRACE(copy == &held ? "a backend that held the version before" : "a new backend");
+            EXPECT_EQ(WrongTexels(*copy, t->width, *earlier, earlierMask.data()), 0) << "the earlier mask";
+            for (glm::ivec4 r : added) {
+                EXPECT_EQ(WrongTexels(*copy, t->width, r, mask.data()), 0) << "added mask at " << r.x << ", " << r.y;
+            }
+            EXPECT_EQ((*copy)[size_t(white.y) * t->width + size_t(white.x)], 255) << "the white block";
         }
         DestroyTexture(atlas.texture());
     }
